The run benchmark states its goal as a ratio: running the 10,000-element flow through "run_flow" should cost at most three times what the bare engine needs. Today RunToCompletion and BareEngine each report only their own time per element, so whoever reads the output has to divide the two by hand. Filtering to RunToCompletion alone gives nothing to compare with.

Please have RunToCompletion also report how many times the bare engine's time a run takes, measured in the same process on the same flow. It should work when that benchmark is run on its own. Both benchmarks keep their names and their per-element counters.

The comment at the top sets the goal for RunToCompletion relative to the bare engine: at most three times its time per element. The code never forms that ratio. BM_RunToCompletion drives "run_flow" and waits for the completion, BM_BareEngine executes the elements directly, and each fills a per_element counter of its own. The number the goal is about exists only after somebody divides one output by the other, and with a filter that selects only RunToCompletion there is no second number at all.

I want the ratio to come from BM_RunToCompletion itself. Remembering the result of BM_BareEngine in a global would be shorter, but it would depend on the order of the benchmarks and fail under a filter. So BM_RunToCompletion takes its own baseline before its measured loop. It parses flow_text(run_elements), the same text that write_flow writes for the flow on disk, so both sides execute the same elements.

The baseline must be the same work that BM_BareEngine measures, otherwise the two could drift apart. I therefore move the engine pass into one function, bare_pass_seconds, which sets up the silent observer and the empty environment, applies the entry defaults, executes every element and returns the elapsed seconds. BM_BareEngine calls it once per iteration and ignores the result. This puts two clock reads and the set-up of a few small objects into each of its iterations, which should be negligible beside 10,000 elements. The context still goes through DoNotOptimize, now inside the function.

For the ratio I considered a Counter with kIsRate and kInvert, as per_element uses. With the baseline time multiplied by the iterations as its value, the arithmetic would come out right. However, those flags describe a time per unit, and the console reporter probably prints such a counter with a seconds suffix, which would be wrong for a plain ratio. I read steady_clock just before and just after the loop instead and store an ordinary double as times_bare. It is real time on both sides, which fits a run whose work happens while the benchmark thread waits in the sink.

Two made-up results show the difference. Suppose the bare passes average 4 ms and ten runs take 0.1 s together. Today RunToCompletion reports a per_element of 1 µs, and the reader must find the 0.4 µs of BareEngine to judge it. With the new counter, 0.1 divided by 10 times 0.004 gives a times_bare of 2.5, which is within the goal. If the ten runs take 0.15 s, per_element is 1.5 µs and times_bare is 3.75, which visibly misses it.

I average ten bare passes because BM_BareEngine also reports a mean, while the fastest pass would make the ratio look worse than the two per_element figures suggest. The first pass may run on cold caches and raise the baseline a little, but it is only one of ten. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats the ten passes. They lie outside the measured loop, so they lengthen the total running time but do not enter per_element.

The division is safe: runs is incremented in every iteration, so it is at least one after the loop, and a pass over 10,000 elements does not take zero time. If the flow does not load, BM_RunToCompletion now throws the same "the bench flow does not load" error that BM_BareEngine already throws. The goal comment has to mention the new figure, and the clock needs the chrono header.

There is no assertion to write here, since a fixed limit would fail on a busy machine. What I would check is that times_bare appears when only RunToCompletion is selected, and that in a full run it lies close to the quotient of the two per_element counters.

@@ -9,7 +9,8 @@
 // and traces on, from the call to "flow-completed" (trace file and manifest
 // written), beside the bare engine running the same elements with a silent
 // observer. Both report the time per element; the goal is at most three
-// times the bare engine's.
+// times the bare engine's. RunToCompletion also times a few bare passes of
+// its own before it starts and reports the ratio as "times_bare".
 
 #include "scratch_dir.hpp"
 #include "velk/app/app.hpp"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -135,12 +137,37 @@
 
 constexpr std::size_t run_elements = 10'000;
 
+// Runs the whole flow once through the bare engine with a silent observer;
+// gives the real time it took, in seconds.
+double bare_pass_seconds(const velk::Flow& flow) {
+    velk::NoopObserver observer;
+    const velk::NoResolver resolver;
+    velk::NoRuntime runtime;
+    const velk::RunEnv env{resolver, runtime};
+    const auto started = std::chrono::steady_clock::now();
+    velk::VelkValue context = velk::apply_entry_defaults(flow, velk::new_dict_value());
+    for (const velk::Element& element : flow.elements) {
+        velk::ElementResult result = velk::execute_element(element, context, observer, env);
+        context = std::move(result.done()->context);
+    }
+    benchmark::DoNotOptimize(context);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_RunToCompletion(benchmark::State& state) {
     Scratch scratch;
     CompletionSink sink;
     velk::app::App app(bench_env(scratch), sink, std::nullopt);
     const std::string path = write_flow(scratch, run_elements).string();
+    auto flow = velk::parse_flow_text(flow_text(run_elements));
+    if (!flow)
+        throw std::runtime_error("the bench flow does not load");
+    constexpr int bare_passes = 10;
+    double bare = 0;
+    for (int pass = 0; pass < bare_passes; ++pass)
+        bare += bare_pass_seconds(*flow) / bare_passes;
     std::size_t runs = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto answer = velk::app::dispatch_command(app, "run_flow",
                                                   args_of({{"path", JsonValue::string(path)}}));
@@ -148,6 +175,8 @@
             throw std::runtime_error("run_flow failed");
         sink.wait_for(++runs);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    state.counters["times_bare"] = elapsed.count() / (static_cast<double>(runs) * bare);
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations() * run_elements),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -158,17 +187,8 @@
     auto flow = velk::parse_flow_text(flow_text(run_elements));
     if (!flow)
         throw std::runtime_error("the bench flow does not load");
-    velk::NoopObserver observer;
-    const velk::NoResolver resolver;
-    velk::NoRuntime runtime;
-    const velk::RunEnv env{resolver, runtime};
     for (auto _ : state) {
-        velk::VelkValue context = velk::apply_entry_defaults(*flow, velk::new_dict_value());
-        for (const velk::Element& element : flow->elements) {
-            velk::ElementResult result = velk::execute_element(element, context, observer, env);
-            context = std::move(result.done()->context);
-        }
-        benchmark::DoNotOptimize(context);
+        bare_pass_seconds(*flow);
     }
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations() * run_elements),
